The Seam Removal page tests check the seam gains too thinly. After a refused reset only the first shown gain is compared, after a confirmed reset only the last stored one, and after the all-channels automatic gain only screens 1 and 8 are looked at. A gain in the wrong slot, or stored for the wrong screen, could go unnoticed. Please cover all eight gains and all eight screens: typed values including 0 and 255, an arrow step, the single-screen automatic gain, and a reset that must leave the other screens alone. The page itself must not change.

The page shows eight gains for one of eight screens, and a screen is really a unit and a channel on that unit. Two mappings can therefore go wrong: which slot a field belongs to, and which unit and channel a screen belongs to. A mistake in either one still produces a well-formed MANSEAM frame, so nothing fails loudly. The tests have to compare complete sets of gains to catch it.

The reset test shows the weakness clearly. After the No answer it checks that nothing is sent and that Gains()[0] is still "102". The other seven shown gains are not compared there, and neither are the stored ones. After the Yes answer it does compare all the shown gains and the frame, but from the model it reads only SeamGain[7].

Take a concrete fault. Suppose a refused reset leaves gain 1 at 102 but sets gain 2 back to 128 on the page. The present expectation reads "102" in the first field and passes. With the full list, the expected value starts 102, 105, 108 and the page holds 102, 128, 108, so the comparison fails and prints both lists. Similarly, a confirmed reset that stores 128 in slot 8 but leaves 105 in slot 2 passes the SeamGain[7] check, while a comparison of all eight stored gains fails.

The automatic gain for all channels has the same gap across screens. The test compares screen 1 with 101 to 122 and screen 8 with 104 to 125. If the readbacks of screens 2 and 3 were stored the wrong way round, both comparisons would still succeed. Going through all eight screens closes that gap, and comparing Sent with the same expected list afterwards also confirms that looking at the screens sends nothing.

To compare whole sets without spelling out eight literals each time, I want two small helpers. AutoGains gives the gains that a unit reads back after an automatic seam gain: 100 + 3k + channel, with k from 0 to 7. Channel 4 gives 104 for k = 0 and 125 for k = 7, which agrees with the literal list for screen 8. I keep that literal list, so the formula is anchored to written-out numbers in the same test. StoredGains turns the model's eight bytes for a screen into the same kind of string list that Gains returns, so the page and the model can be compared with one expected value.

For the screen mapping I use my own arithmetic, in UnitOf and ChannelOf, instead of the program's ScreenToUnitChannel. ScreenToUnitChannel is available to the tests, but if the page probably relies on it too, then an error in it would shift the expectation and the result together. The arithmetic is short: screen 6 gives (6 - 1) / 4 + 1 = 2 for the unit and (6 - 1) % 4 + 1 = 2 for the channel. Screen 4 gives unit 1 channel 4 and screen 5 gives unit 2 channel 1, which is the boundary where an off-by-one error would appear.

The first new test is about slots. For each gain it types 0 and then 255, leaves the field, and expects one frame with that value in that gain's place. The expected list is carried over from one gain to the next, so a value that lands in a neighbouring slot or overwrites an earlier gain shows up at once. I choose 0 and 255 because they are the two inclusive ends of the allowed range, and a comparison written with the wrong strictness would refuse exactly those two values.

The same test then types 10 times the gain's number and presses the up arrow. For gain 3 that means 30 on the page, a step to 31, and a frame whose first three gains are 11, 21 and 31 while the other five remain 128. It checks the shown gains, the stored gains and the frame. Each field has its own arrow pair, so an arrow connected to the wrong field is a separate fault from a wrong slot in the frame, and it deserves its own check.

The second new test is about screens. On each screen it first expects the untouched gains of 128, then changes one gain, a different one per screen, to 200 plus the screen number. Screen 6 therefore changes gain 6 to 206 and must produce a frame for unit 2 channel 2. Using a different slot and value for each screen means that no two screens expect the same list, so a mix-up between any two of them is visible.

A check at the moment of sending is not enough, because a later screen could overwrite an earlier one. After all eight sends, the test goes through the screens a second time and compares both the page and the model with each screen's own list. I clear the mark before this second round and expect no frames at the end, because choosing a screen should only fill the page.

The automatic gain for a single screen gets a similar walk. Before pressing the button the test expects 128 in all eight fields, which proves that the runs for the earlier screens did not reach this one. Afterwards it expects AUTOSEAM followed by OINFOZV for the right unit and channel, and AutoGains for that channel on the page and in the model. I keep this test free of manual gain sends, so it does not depend on how the simulator combines a manual gain with an automatic one.

The reset also needs a case where the screens hold gains other than 128. If all of them hold 128, a reset that wrongly touched every screen would look correct. So the test runs the automatic gain for all channels first, confirms a reset on screen 6, and expects one manual frame to unit 2 channel 2. Then it expects 128 on screen 6 and the automatic gains on the other seven. The existing reset test stays as it is apart from the two stronger comparisons.

I also considered comparing the simulator's own records, since PageRig offers SimState. Sent already gives the exact frames that reached the units, and that is what this page is responsible for. How the simulator records a manual gain, including its mode, would still have to be checked before a test could rest on it, so I leave SimState out.

Nothing outside the tests has to change, and the expectations describe behaviour that the page should already have. The two single-slot expectations in the reset test become full comparisons that include the old values, so no check gets weaker. The extra cost is about sixty-five more commands to the simulator, which is acceptable because the rig probably runs with shortened timing. The loops attach the gain or screen number to their failure messages, so a failure points directly to the field or screen at fault.

@@ -31,6 +31,25 @@
 // send.
 QString Manual(int unit, int channel, const QStringList& gains) {
     return QStringLiteral("*%1MANSEAM %2 -4 %3!").arg(unit).arg(channel).arg(gains.join(' '));
+}
+
+// The unit and the unit channel of a screen from 1 to 8. They are worked out here and not taken
+// from ScreenToUnitChannel, so that a fault there cannot hide in the expected values.
+constexpr int UnitOf(int screen) {
+    return (screen - 1) / 4 + 1;
+}
+constexpr int ChannelOf(int screen) {
+    return (screen - 1) % 4 + 1;
+}
+
+// The gains a simulated unit reads back after an automatic seam gain on the unit channel:
+// 102, 105 and so on up to 123 for channel 2.
+QStringList AutoGains(int channel) {
+    QStringList gains;
+    for (int k = 0; k < 8; ++k) {
+        gains << QString::number(100 + 3 * k + channel);
+    }
+    return gains;
 }
 
 // The tests drive the page with real mouse and key events on a PageRig. Its Sent lists the frames
@@ -58,6 +77,15 @@
         }
         return texts;
     }
+    // The eight gains the model holds for a screen, as texts to compare with Gains().
+    QStringList StoredGains(int screen) const {
+        QStringList texts;
+        for (const int gain :
+             rig.Form->Model().Channels.Output(UnitOf(screen), ChannelOf(screen)).SeamGain) {
+            texts << QString::number(gain);
+        }
+        return texts;
+    }
     // Used only as a place to move focus to; leaving a field for this button is what commits the
     // field.
     QWidget* Other() const { return rig.Control<QPushButton>("SeamAutoAllConfigButton"); }
@@ -125,6 +153,60 @@
     }
     EXPECT_EQ(captions, QStringList({"Gain -4", "Gain -3", "Gain -2", "Gain -1", "Gain +1",
                                      "Gain +2", "Gain +3", "Gain +4", "Seam"}));
+}
+
+TEST_F(SeamRemovalPageTest, EachGainGoesOutAndIsStoredInItsOwnPlace) {
+    Open({"--mode", "controller"});
+    // The expected gains are carried from one field to the next, so a value that lands in
+    // another gain's place shows at once.
+    QStringList gains = All128;
+    for (int k = 1; k <= 8; ++k) {
+        // Both ends of the range are gains like any other.
+        for (const char* bound : {"0", "255"}) {
+            rig.Mark();
+            rig.TypeAndLeave(Gain(k), bound, Other());
+            gains[k - 1] = bound;
+            EXPECT_EQ(rig.Sent(), QStringList({Manual(1, 1, gains)})) << k << " " << bound;
+            EXPECT_EQ(StoredGains(1), gains) << k << " " << bound;
+        }
+        // The arrows beside the field step this gain and no other.
+        rig.Mark();
+        rig.Type(Gain(k), QString::number(10 * k));
+        Arrow(QStringLiteral("SeamGain%1").arg(k), true);
+        gains[k - 1] = QString::number(10 * k + 1);
+        EXPECT_EQ(Gains(), gains) << k;
+        EXPECT_EQ(rig.Sent(), QStringList({Manual(1, 1, gains)})) << k;
+        EXPECT_EQ(StoredGains(1), gains) << k;
+    }
+    EXPECT_TRUE(rig.Boxes.Calls().empty()) << rig.Boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(SeamRemovalPageTest, EachScreenSendsToItsUnitAndChannelAndKeepsItsOwnGains) {
+    Open({"--mode", "controller", "--units", "2"});
+    // Each screen changes another gain to another value, so no two screens expect the same.
+    const auto own = [](int screen) {
+        QStringList gains = All128;
+        gains[screen - 1] = QString::number(200 + screen);
+        return gains;
+    };
+    for (int screen = 1; screen <= 8; ++screen) {
+        ClickScreen(screen);
+        EXPECT_EQ(Page().SelectedChannel(), screen);
+        EXPECT_EQ(Gains(), All128) << screen;
+        rig.Mark();
+        rig.TypeAndLeave(Gain(screen), QString::number(200 + screen), Other());
+        EXPECT_EQ(rig.Sent(),
+                  QStringList({Manual(UnitOf(screen), ChannelOf(screen), own(screen))}))
+            << screen;
+    }
+    rig.Mark();
+    // Once more through the screens: no later send has changed the gains of an earlier one.
+    for (int screen = 1; screen <= 8; ++screen) {
+        ClickScreen(screen);
+        EXPECT_EQ(Gains(), own(screen)) << screen;
+        EXPECT_EQ(StoredGains(screen), own(screen)) << screen;
+    }
+    EXPECT_TRUE(rig.Sent().isEmpty()) << "a screen change only fills";
 }
 
 TEST_F(SeamRemovalPageTest, EnterGoesThroughTheGainsToTheThresholdAndBack) {
@@ -318,7 +400,8 @@
               "Resetting Seam Gains will reset all seam gain values back to 128 for the current "
               "channel. Are you sure you want to reset the Seam Gains?");
     EXPECT_TRUE(rig.Sent().isEmpty());
-    EXPECT_EQ(Gains()[0], "102");
+    EXPECT_EQ(Gains(), AutoGains(2));
+    EXPECT_EQ(StoredGains(6), AutoGains(2));
 
     // A Yes sets all eight gains to 128 and sends them, leaving neither a busy state nor a wait
     // cursor behind.
@@ -326,9 +409,45 @@
     Click("ResetSeamGainButton");
     EXPECT_EQ(Gains(), All128);
     EXPECT_EQ(rig.Sent(), QStringList({Manual(2, 2, All128)}));
-    EXPECT_EQ(rig.Form->Model().Channels.Output(2, 2).SeamGain[7], 128);
+    EXPECT_EQ(StoredGains(6), All128);
     EXPECT_EQ(rig.Form->State().Busy, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SeamRemovalPageTest, ResetLeavesTheGainsOfTheOtherScreens) {
+    Open({"--mode", "controller", "--units", "2"});
+    // The automatic gains first, so that no screen holds 128 before the reset.
+    Click("SeamAutoAllConfigButton");
+    ClickScreen(6);
+    rig.Mark();
+    rig.Boxes.Answer(true);
+    Click("ResetSeamGainButton");
+    EXPECT_EQ(rig.Sent(), QStringList({Manual(2, 2, All128)}));
+    for (int screen = 1; screen <= 8; ++screen) {
+        const QStringList expected = screen == 6 ? All128 : AutoGains(ChannelOf(screen));
+        ClickScreen(screen);
+        EXPECT_EQ(Gains(), expected) << screen;
+        EXPECT_EQ(StoredGains(screen), expected) << screen;
+    }
+}
+
+TEST_F(SeamRemovalPageTest, AutoSeamForOneChannelReachesTheShownScreenOnly) {
+    Open({"--mode", "controller", "--units", "2"});
+    for (int screen = 1; screen <= 8; ++screen) {
+        ClickScreen(screen);
+        EXPECT_EQ(Gains(), All128) << screen << ": untouched by the screens before it";
+        rig.Mark();
+        Click("SeamAutoSingleConfigButton");
+        const int unit = UnitOf(screen);
+        const int channel = ChannelOf(screen);
+        EXPECT_EQ(rig.Sent(),
+                  QStringList({QStringLiteral("*%1AUTOSEAM %2!").arg(unit).arg(channel),
+                               QStringLiteral("*%1OINFOZV %2!").arg(unit).arg(channel)}))
+            << screen;
+        EXPECT_EQ(Gains(), AutoGains(channel)) << screen;
+        EXPECT_EQ(StoredGains(screen), AutoGains(channel)) << screen;
+    }
+    EXPECT_EQ(rig.Form->State().Busy, 0);
 }
 
 TEST_F(SeamRemovalPageTest, AutoSeamForAllChannelsGoesUnitByUnitAndShowsTheResult) {
@@ -348,6 +467,13 @@
     EXPECT_EQ(Gains(), QStringList({"101", "104", "107", "110", "113", "116", "119", "122"}));
     ClickScreen(8);
     EXPECT_EQ(Gains(), QStringList({"104", "107", "110", "113", "116", "119", "122", "125"}));
+    // The screens between them hold their own channel's readback too, and showing them sends
+    // nothing more.
+    for (int screen = 1; screen <= 8; ++screen) {
+        ClickScreen(screen);
+        EXPECT_EQ(Gains(), AutoGains(ChannelOf(screen))) << screen;
+    }
+    EXPECT_EQ(rig.Sent(), expected);
     EXPECT_EQ(rig.Form->State().Busy, 0);
 }
 
